The command-line tests promise more than they check. The dump is said never to change the file and to need no lock, yet only the file's length is compared, and no dump runs while the box is held. Refused compacts and puts are judged without looking at the box. The tests should catch altered bytes, and a dump blocked by a held box, because silent damage is the worst failure here.

The comment at the end of the dump test says that the dump never changes the file and needs no lock. The check under it compares only readFile(path).size() with end + 2, so it proves neither claim. The error cases in the edit test have a similar gap: the compact against a held lock is judged by its exit code and the word "locked", and the put with bad JSON by its exit code alone. Nothing there reads the box afterwards.

An example shows the weakness. The dumped file ends at 132 bytes, and its last two bytes, 0x30 and 0x00, are the torn tail. If the dump overwrote that zero byte with 0x31, the length would still be 132 and the present check would pass. Comparing the whole content with the bytes that the test wrote makes the same fault fail. In the same way, a put that appended a frame and only then refused the JSON "{" would still exit with 1 and pass today, whereas a comparison with the content from before the error cases exposes the extra frame.

I keep the written bytes in a local variable, so the expected content is the very value given to writeFile. Equal content implies equal length, so the size comparison has nothing left to add and the content comparison can take its place. For the edit test I read the file once, before this process opens the box, and compare against that copy after the refusals under the lock and again after the bad JSON. I prefer raw bytes to a second dump for this, because a dump shows decoded values and would depend on the very tool under test.

The lock claim belongs where a lock really is held, so I move that half of the comment to the edit test. While held is open, a dump must exit with 0 and print the same lines as the dump taken before the error cases. I also try a put of "name" in that state, since a put is the command that would append to a file another process owns. It should be refused like the compact, with exit code 1 and "locked" in its error output, because both commands go through the store, which takes the lock without waiting when it opens a box.

One edge needs care: the opening in this process falls between the saved copy and the first comparison. The store can cut a damaged tail or compact obsolete frames on opening, but the file has just been compacted down to two live frames, so opening it probably has nothing to rewrite. The bad JSON case has to stay after held->close(), as its comment explains, because a held lock would give the same exit code. The content comparison that follows it then speaks only about the refused JSON.

@@ -72,7 +72,8 @@
     const QByteArray map = frame(stringKey("m"), QByteArray::fromHex("0B 01000000 04 01000000 6B 09 01000000 01000000 7A"));
     // Two stray bytes, too few for a 4-byte frame length, stand for a torn tail. The explicit size
     // keeps the zero byte, where the literal alone would stop.
-    writeFile(path, a + n + del + when + rec + map + QByteArray("\x30\x00", 2));
+    const QByteArray bytes = a + n + del + when + rec + map + QByteArray("\x30\x00", 2);
+    writeFile(path, bytes);
     const Run run = box({QStringLiteral("dump"), path});
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
@@ -88,8 +89,9 @@
     // The six frames end at 130 and the file at 132; the torn tail shows only in that difference,
     // and the exit code stays 0.
     QCOMPARE(lines[6], QString::fromUtf8(dumpEnd).arg(end).arg(end + 2).toUtf8());
-    // The dump never changes the file, and needs no lock.
-    QCOMPARE(readFile(path).size(), end + 2);
+    // The dump never changes the file. The bytes are compared, not only the length, so a change
+    // in place would show too, and the torn tail has to be there still.
+    QCOMPARE(readFile(path), bytes);
   }
 
   void dumpReportsFramesItCannotDecode() {
@@ -125,17 +127,28 @@
     QVERIFY(lines[0].contains(editedRecord));
     QVERIFY(lines[1].contains(editedBool));
 
-    // Errors: a held lock, bad JSON, a file that is no box file.
+    // Errors: a held lock, bad JSON, a file that is no box file. An edit that is refused must
+    // leave the box as it was, byte for byte.
+    const QByteArray compacted = readFile(path);
     t.store.setReadRecordsRaw(true);
-    // This process now holds the lock, so the tool's compact must fail.
+    // This process now holds the lock, so the tool's compact and put must fail.
     auto held = t.open(QStringLiteral("edit"));
     const Run locked = box({QStringLiteral("compact"), path});
     QCOMPARE(locked.exitCode, 1);
     QVERIFY(locked.err.contains("locked"));
+    const Run lockedPut = box({QStringLiteral("put"), path, QStringLiteral("name"), QString::fromUtf8(putString)});
+    QCOMPARE(lockedPut.exitCode, 1);
+    QVERIFY(lockedPut.err.contains("locked"));
+    QCOMPARE(readFile(path), compacted);
+    // The dump needs no lock: it shows the same frames while the box is held here.
+    const Run heldDump = box({QStringLiteral("dump"), path});
+    QCOMPARE(heldDump.exitCode, 0);
+    QCOMPARE(heldDump.out.trimmed().split('\n'), lines);
     blockingWait(held->close());
     // Needs the box closed above: a lock still held would also give exit code 1 and hide whether
     // the JSON was refused.
     QCOMPARE(box({QStringLiteral("put"), path, QStringLiteral("k"), QStringLiteral("{")}).exitCode, 1);
+    QCOMPARE(readFile(path), compacted);
     QCOMPARE(box({QStringLiteral("compact"), t.dir.filePath(QStringLiteral("x.txt"))}).exitCode, 1);
   }
 };
